MariaWriter writes out the same work twice when it prepares a change for the server. Execute and Insert each build an identical Step once for the immediate path and again for the path inside a run. The pairing of values with their binds is looped separately for INSERTs of many rows and for a single change, and Run has a separate Query call for updates. If one copy is altered without the other, a replayed change could differ from the one first sent. Please remove this repetition, keeping statements, parameters, errors and the recorded insert id as they are.

A change reaches the server in one of two ways: on its own through Run, or together with others through InsertRows. Both ways need the MariaValues of a Step turned into a vector of MariaParam, where each entry holds a pointer to a value and the bind at the same index. Today InsertRows and Run each contain that index loop, differing only in the source and the destination vector. The writer keeps changes so that they can be replayed one at a time, so the two loops have to agree for as long as the class exists.

The same kind of repetition sits one level up. Execute spells out Step{sql, params, std::string::npos, nullptr} for the path outside a run and then again for steps_.Add. Insert does likewise with valuesAt, once for Run and once for Wait. In each function the two expressions are identical, so a reader has to compare them field by field to learn that nothing differs. Run itself calls Query in two places, and the only difference between the calls is which SQL text is passed.

For the parameters, I want one function in the unnamed namespace that appends the values and binds of a MariaValues to a given vector. Appending suits both callers: InsertRows collects several rows into rowParams_, and Run starts from an empty local vector. A private member would also work, but it needs a declaration in the header and gains nothing, because the conversion uses no state of the writer. Returning a fresh vector would be awkward for InsertRows, which fills the reused rowParams_.

The reserve call should stay in Run and not move into the shared function. Run knows the full size before it starts, so one exact reservation is right there. In InsertRows, a reservation of the current size plus one row on every pass could make the vector reallocate for each row instead of growing geometrically. A statement may carry many rows, so that would be a quiet loss of speed, and a short comment should warn the next person who is tempted to add it.

In Execute and Insert I build the Step once, before the InRun check, pass it to Run outside a run, and move it into steps_ or Wait inside one. Each call still copies the SQL and the parameters once on either path. The one difference is that Execute makes its copy before Open instead of after it. If Open raises, the copy is simply discarded and the caller gets the same error, with nothing added to steps_ in either case.

In Run, the statement is the form's single text when the step has a form, and step.sql otherwise. Choosing between them inside one Query call leaves the checks after it to say what really differs. A form step that affects 0 rows still raises kMariaRecordGone. The insert id is still read only for a step without a form whose valuesAt is not npos. That last condition has to become the else branch, because the early return that separates the two cases today goes away. Both operands are std::string lvalues, so the conditional expression does not copy the SQL.

Take two rows, (7, "ab") and (8, "cd"), sent by one INSERT. Today the inner loop in InsertRows leaves four entries in rowParams_, pointing at 7, "ab", 8 and "cd" in that order, each with its own bind; the shared function appends the same four. If the first row is inserted outside a run, Run produces two entries, sends step.sql and stores the insert id, now as before. For a form step that matches no record, both versions send form->single and then raise kMariaRecordGone.

No caller has to change, since no signature or message is affected. Tests for this class probably need a live server, because MariaLink is a final class around a real connection. The cases worth pinning down are a row with Bytes and Unsigned binds written both alone and among several rows, LastInsertId after an Insert outside a run, and an update of a missing record outside a run. An Execute inside a run whose statement is refused is also useful, because it shows that the moved Step is the one that gets replayed.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// Appends the values of `from`, each with its bind, to `params`, which then point into `from`.
+// Reserving is the caller's: an exact reserve for every row would make a long list grow slowly.
+void AppendParams(const MariaValues& from, std::vector<MariaParam>& params) {
+    for (std::size_t i = 0; i < from.values.size(); ++i) {
+        params.push_back(MariaParam{&from.values[i], from.binds[i]});
+    }
+}
+
 }  // namespace
 
 const char* const kMariaRecordGone = "Record not found: it was changed or deleted by another user";
@@ -126,12 +134,13 @@
 void MariaWriter::Execute(const MariaTarget& target, const std::string& sql,
                           const MariaValues& params) {
     Settled();
+    Step step{sql, params, std::string::npos, nullptr};
     if (!InRun()) {
-        Run(Step{sql, params, std::string::npos, nullptr});
+        Run(step);
         return;
     }
     Open(target);
-    steps_.Add(Step{sql, params, std::string::npos, nullptr});
+    steps_.Add(std::move(step));
     sent_ = steps_.Size();
     // A change that meets the loss of the connection is not kept; those before it are.
     Guarded(steps_.Size() - 1, [&] { Run(steps_.Last()); });
@@ -143,12 +152,13 @@
 void MariaWriter::Insert(const MariaTarget& target, const std::string& sql, std::size_t valuesAt,
                          const MariaValues& params) {
     Reconnect();
+    Step step{sql, params, valuesAt, nullptr};
     if (!InRun()) {
-        Run(Step{sql, params, valuesAt, nullptr});
+        Run(step);
         return;
     }
     const bool joins = sent_ < steps_.Size() && steps_.Last().sql == sql;
-    Wait(target, Step{sql, params, valuesAt, nullptr}, joins);
+    Wait(target, std::move(step), joins);
 }
 
 void MariaWriter::Update(const MariaTarget& target, const std::shared_ptr<MariaUpdateForm>& form,
@@ -259,9 +269,7 @@
             rowsSql_ += ", ";
             rowsSql_ += marks;
         }
-        for (std::size_t i = 0; i < params.values.size(); ++i) {
-            rowParams_.push_back(MariaParam{&params.values[i], params.binds[i]});
-        }
+        AppendParams(params, rowParams_);
     }
 }
 
@@ -285,18 +293,14 @@
 void MariaWriter::Run(const Step& step) {
     std::vector<MariaParam> params;
     params.reserve(step.params.values.size());
-    for (std::size_t i = 0; i < step.params.values.size(); ++i) {
-        params.push_back(MariaParam{&step.params.values[i], step.params.binds[i]});
-    }
+    AppendParams(step.params, params);
+    // An update sent alone goes by its form's statement for one record.
+    link_->Query(step.form ? step.form->single : step.sql, params);
     if (step.form) {
-        link_->Query(step.form->single, params);
         if (link_->AffectedRows() == 0) {
             throw EDBEngineError(kMariaRecordGone);
         }
-        return;
-    }
-    link_->Query(step.sql, params);
-    if (step.valuesAt != std::string::npos) {
+    } else if (step.valuesAt != std::string::npos) {
         lastInsertId_ = link_->LastInsertId();
     }
 }
